In the slapd association tests, a fixture step that fails does not stop the test or is not fully reported. After a refused add, setup and the test bodies carry on. A failed bind still hands back a connection. A refused delete during clean-up is dropped silently. A missing entry is documented as reading like one with no values. The visible failure then appears far from its cause, sometimes in the next test. Failed adds and binds should end the test at that step, and refused deletes and reads of missing entries should fail with the DN and the directory's error. Cover refused adds, missing entries and failed binds with tests.

The weakness lies in how the fixture's helpers hand failure back to whoever called them. `Add` is a void function that checks the directory's answer with `ASSERT_TRUE(added)`. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. It therefore leaves `Add`, and the caller carries on with its next statement as if the entry existed.

`SetUp` shows the effect most clearly. It adds `base_`, then `driver_` below it, then `restricted_`, in that order because a directory refuses an entry whose parent is missing. Suppose `base_` is refused. Today the failure is recorded, `SetUp` goes straight on to `driver_`, which is refused for lack of a parent, and then to `restricted_`, which sits below another container and may well succeed. GoogleTest does skip the test body once `SetUp` has a fatal failure, but the log already holds a second failure that only repeats the first.

The test bodies are worse off, because nothing stops them at all. If `cn=a` is refused in the first test, the body continues to its PUT, and the expectations on the answer and on `Values(a)` then fail one after another. The migration test has five such adds. Losing `cn=c` there would probably show up first as a wrong count, which reads like a fault in the walk and not in the preparation.

There are two natural cures. One is to keep `Add` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let `Add` return a `::testing::AssertionResult` and have each caller assert on it. I prefer the second. The failure is then reported at the line of the call that matters, with the DN and the server's text in its message, and there is one failure where the wrapper would give two. It also lets a test look at a refused add without failing itself, which the void form makes awkward.

With a returned result there is a new way to go wrong, which is to forget the assertion. I mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. The three calls in `SetUp`, the one in the first test and the five in the migration test all become `ASSERT_TRUE(Add(...))`. The braced lists in the arguments are safe inside the macro, because their commas sit within the parentheses of the `Add` call.

The bookkeeping in `added_` keeps its order. A DN goes to the front of the list only after the directory has accepted it, so children still come before parents when deleting. A refused add has to leave the list alone. This matters for an add of an entry that already exists: remembering `base_` twice would make the clean-up try to delete it twice, and the second attempt would fail.

That leads to `TearDown`, where the result of `Del` is cast to void. The sandbox is shared by the suite, and `SetUp` uses the same three DNs for each test. If deleting `base_` fails after one test, nothing is said there, and the next test fails in `SetUp` because the entry already exists. The blame lands on a test that did nothing wrong. I check each delete and report the DN with the error's text. I use a non-fatal check so that the loop still tries the remaining entries and the connections are still closed.

The check on deletes should not turn a healthy run red. The deletes go over the administrator's connection, the same one that created the entries, and they run from the deepest entry upwards. Any test that follows another already depends on them having worked, since it adds the same DNs again.

`Dial` has a related gap. Its comment says that a failed bind is recorded but the connection is still returned. The pointer is not null, so `ASSERT_TRUE(admin_ && conn_)` in `SetUp` is satisfied and preparation goes on over a connection that is not bound as intended. With a wrong service password, `conn_` today is non-null and is placed in the session. With the new lines the bind error is reported with its DN, the connection is closed and `Dial` gives null, so the existing assertion in `SetUp` stops the test. I close the connection explicitly because the caller no longer receives anything it could close.

`Values` is the last piece. Its comment promises an empty list both for a missing attribute and for a missing entry. That is a poor promise for a helper used in checks such as `EXPECT_TRUE(Values("cn=d," + sub).empty())`, where an absent entry must not pass for an entry without associations. In practice a base read of an absent entry should come back as an error, so `EXPECT_FALSE(err)` does fire, but it prints neither the DN nor the server's text. A successful answer holding no entries would pass unnoticed.

I keep the return type, so the comparisons in the tests read as before. An error is now reported with the DN and the text and ends the read. After that the helper expects exactly one entry and names the DN if there is none. For `cn=bare` without associations the result is an empty list and no failure, as today. For `cn=missing` the result is also an empty list, but with one failure that contains the DN. Returning right after the error matters, because otherwise the same absent entry would be reported twice. I considered an optional return value, but callers would then have to unwrap it for no gain, since a missing entry is a failure in each place that reads values here.

Three tests should pin this down. The first adds `base_` a second time and then adds an entry below a parent that does not exist. Both results must be false and carry the DN, and `added_` must equal its earlier copy. Under the present lines such a test could not be written sensibly, because the assertion inside `Add` would fail it.

The second test compares an entry that exists without values with one that does not exist, and the third dials with a wrong password. Both need to observe an expected non-fatal failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. That header belongs to GoogleTest, so it brings no new dependency. The macro demands exactly one failure containing the given text, which also guards against double reporting. In the bind test I start the local pointer from `conn_`, so that ending up null proves `Dial` returned null.

I leave the expectations on rewrites, counts and migration states as they are. The non-fatal variant of the macro may use locals and members of the fixture, unlike the fatal one, which is a further reason to keep the checks in `Dial` and `Values` non-fatal. Both helpers return a value anyway, so a fatal assertion would not compile inside them.

@@ -1,6 +1,7 @@
 // Association rewrites and the migration walk on slapd, below ou=sandbox: a session of the service
 // account acting for a user by proxied authorization, so the directory's own access rules judge every
 // object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,9 +38,9 @@
     delete slapd_;
     slapd_ = nullptr;
   }
-  // Gives null when the context or the connection cannot be made, which SetUp checks for both
-  // connections. A failed bind is recorded as a test failure, but the connection is still
-  // returned.
+  // Gives null when the context or the connection cannot be made or the bind fails, which SetUp
+  // checks for both connections. The reason is recorded as a test failure. A connection that is
+  // returned is therefore always bound as `dn`.
   ldapclient::ConnPtr Dial(const std::string& dn, const std::string& password) {
     const auto& info = slapd_->Info();
     std::ifstream in(info.caFile);
@@ -51,7 +52,12 @@
     auto conn = ldapclient::DialTLS("tcp", info.address, ldapclient::TLSConfig{*ctx, ""});
     EXPECT_TRUE(conn) << conn.error().Text();
     if (!conn) return nullptr;
-    EXPECT_TRUE((*conn)->Bind(dn, password));
+    auto bound = (*conn)->Bind(dn, password);
+    EXPECT_TRUE(bound) << dn << ": " << bound.error().Text();
+    if (!bound) {
+      (*conn)->Close();
+      return nullptr;
+    }
     return *conn;
   }
   void SetUp() override {
@@ -69,12 +75,13 @@
     driver_ = "cn=drv," + base_;
     restricted_ = "cn=hidden," + info.restrictedDn;
     // Parents are added before their children, since a directory refuses an entry whose parent
-    // does not exist.
-    Add(base_, {"organizationalUnit"}, {});
-    Add(driver_, {"Velkor-Driver", "qtDriverFilterHolder"}, {},
-        {{"Velkor-DriverFilter",
-          {"<filter><filter-class class-name=\"organizationalRole\" subscriber=\"sync\"/></filter>"}}});
-    Add(restricted_, {"organizationalRole"}, {driver_ + "#1#r"});
+    // does not exist. The first refusal ends SetUp, and with it the test.
+    ASSERT_TRUE(Add(base_, {"organizationalUnit"}, {}));
+    ASSERT_TRUE(
+        Add(driver_, {"Velkor-Driver", "qtDriverFilterHolder"}, {},
+            {{"Velkor-DriverFilter",
+              {"<filter><filter-class class-name=\"organizationalRole\" subscriber=\"sync\"/></filter>"}}}));
+    ASSERT_TRUE(Add(restricted_, {"organizationalRole"}, {driver_ + "#1#r"}));
     auth::Session s;
     // The session names a user while its connection is bound as the service account, and
     // SimpleLogIn is false to match. This is the combination in which the access rules for the
@@ -92,16 +99,24 @@
     // The migration works in the background on the session's connection. It must end before the
     // entries are deleted and the connections closed.
     EXPECT_TRUE(WaitForMigrationForTest());
-    // The sandbox is shared by the suite: what this test added goes.
-    for (const auto& dn : added_) (void)admin_->Del(ldapclient::NewDelRequest(dn, {}));
+    // The sandbox is shared by the suite: what this test added goes. An entry that stays makes the
+    // next test's add of the same DN fail, so a refused delete is reported here, at its cause. The
+    // loop goes on, to leave as little behind as possible.
+    for (const auto& dn : added_) {
+      auto deleted = admin_->Del(ldapclient::NewDelRequest(dn, {}));
+      EXPECT_TRUE(deleted) << dn << ": " << deleted.error().Text();
+    }
     testsupport::ResetProcessState();
     if (conn_) conn_->Close();
     if (admin_) admin_->Close();
   }
   // Values bring in the auxiliary class that allows the attribute, so an entry added without
   // values does not allow associations either.
-  void Add(const std::string& dn, std::vector<std::string> classes, std::vector<std::string> values,
-           std::vector<std::pair<std::string, std::vector<std::string>>> extra = {}) {
+  // The result is for the caller to assert on: a fatal assertion in here would only leave this
+  // function, and the test would go on without the entry.
+  [[nodiscard]] ::testing::AssertionResult Add(
+      const std::string& dn, std::vector<std::string> classes, std::vector<std::string> values,
+      std::vector<std::pair<std::string, std::vector<std::string>>> extra = {}) {
     auto add = ldapclient::NewAddRequest(dn, {});
     if (!values.empty()) classes.push_back("velkorAssociated");
     add.Attribute("objectClass", classes);
@@ -115,16 +130,20 @@
     if (!values.empty()) add.Attribute("Velkor-Associations", values);
     for (auto& [name, vals] : extra) add.Attribute(name, vals);
     auto added = admin_->Add(add);
-    ASSERT_TRUE(added) << dn << ": " << added.error().Text();
+    if (!added) return ::testing::AssertionFailure() << dn << ": " << added.error().Text();
     added_.insert(added_.begin(), dn);  // children before parents when deleting
+    return ::testing::AssertionSuccess();
   }
   // Reads as administrator, so the check sees the stored values whatever the session's user may
-  // read. A missing attribute and a missing entry both give an empty list.
+  // read. A missing attribute gives an empty list. A missing entry gives one too, but it is also
+  // recorded as one test failure, so that it never passes for an entry without values.
   std::vector<std::string> Values(const std::string& dn) {
     auto [result, err] =
         admin_->Search(ldapclient::NewSearchRequest(dn, 0, 0, ldapclient::SearchBound::BaseRead(), 0, false,
                                                     "(objectClass=*)", {"Velkor-Associations"}, {}));
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << dn << ": " << err->Text();
+    if (err) return {};
+    EXPECT_EQ(result.Entries.size(), 1u) << dn;
     if (result.Entries.empty()) return {};
     return result.Entries[0].GetAttributeValues("Velkor-Associations");
   }
@@ -144,7 +163,7 @@
 // does not end the loop. The key "key#x" also has to survive the change of state.
 TEST_F(AssociationsSlapdTest, RewritesKeepOtherValuesAndARefusedObjectFailsAlone) {
   const std::string a = "cn=a," + base_;
-  Add(a, {"organizationalRole"}, {driver_ + "#1#key#x", "cn=other," + base_ + "#2#b"});
+  ASSERT_TRUE(Add(a, {"organizationalRole"}, {driver_ + "#1#key#x", "cn=other," + base_ + "#2#b"}));
   auto put = harness_.Call("PUT", DriverPath() + "excludeObjects",
                            R"({"excludeDN":[")" + restricted_ + R"(",")" + a + R"("]})");
   ASSERT_EQ(put.status, 200) << put.body;
@@ -169,12 +188,12 @@
   // The filter names the class by its LDAP name: slapd's schema has no directory-native names.
   schemacache::InitializeObjectClassesSchema("t1", conn_);
   const std::string sub = "ou=sub," + base_;
-  Add(sub, {"organizationalUnit"}, {});
-  Add("cn=b," + sub, {"organizationalRole"}, {driver_ + "#4#kb"});
-  Add("cn=c," + sub, {"organizationalRole"}, {"cn=other," + base_ + "#1#c"});
+  ASSERT_TRUE(Add(sub, {"organizationalUnit"}, {}));
+  ASSERT_TRUE(Add("cn=b," + sub, {"organizationalRole"}, {driver_ + "#4#kb"}));
+  ASSERT_TRUE(Add("cn=c," + sub, {"organizationalRole"}, {"cn=other," + base_ + "#1#c"}));
   // No class that allows associations: the directory refuses the value, and only this object fails.
-  Add("cn=d," + sub, {"organizationalRole"}, {});
-  Add("cn=e," + sub, {"organizationalRole"}, {driver_ + "#1#ke"});
+  ASSERT_TRUE(Add("cn=d," + sub, {"organizationalRole"}, {}));
+  ASSERT_TRUE(Add("cn=e," + sub, {"organizationalRole"}, {driver_ + "#1#ke"}));
 
   auto started =
       harness_.Call("POST", DriverPath() + "migrateFromSkarn", R"({"objectDNList":[")" + sub + "\"]}");
@@ -194,5 +213,39 @@
   EXPECT_TRUE(Values(sub).empty());
 }
 
+// The fixture's own steps, which the tests above rest on. A refused add names its entry, and the
+// clean-up is given nothing to delete for it.
+TEST_F(AssociationsSlapdTest, ARefusedAddIsReportedAndNotKeptForDeletion) {
+  const auto before = added_;
+  // SetUp has added this entry already.
+  const auto twice = Add(base_, {"organizationalUnit"}, {});
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find(base_), std::string::npos) << twice.message();
+  // The parent of this one does not exist.
+  const std::string orphan = "cn=orphan,ou=missing," + base_;
+  const auto alone = Add(orphan, {"organizationalRole"}, {});
+  EXPECT_FALSE(alone);
+  EXPECT_NE(std::string(alone.message()).find(orphan), std::string::npos) << alone.message();
+  EXPECT_EQ(added_, before);
+}
+
+// Both reads give an empty list, but only the one of the missing entry is a failure. It is recorded
+// once and names the entry.
+TEST_F(AssociationsSlapdTest, AMissingEntryIsNotReadAsAnEntryWithoutValues) {
+  const std::string bare = "cn=bare," + base_;
+  ASSERT_TRUE(Add(bare, {"organizationalRole"}, {}));
+  EXPECT_TRUE(Values(bare).empty());
+  const std::string missing = "cn=missing," + base_;
+  EXPECT_NONFATAL_FAILURE((void)Values(missing), missing);
+}
+
+// The pointer starts out set, so that null at the end can only come from Dial.
+TEST_F(AssociationsSlapdTest, AFailedBindGivesNoConnection) {
+  const auto& info = slapd_->Info();
+  auto conn = conn_;
+  EXPECT_NONFATAL_FAILURE(conn = Dial(info.serviceDn, "not-" + info.servicePassword), info.serviceDn);
+  EXPECT_FALSE(conn);
+}
+
 }  // namespace
 }  // namespace quellis::trell_extensions
